In the group reader fuzz target, the entry point does everything itself. It decodes the flags, then runs the group and mount check and the statistics check in one body. The two settings for how a text is read travel as loose values of the same type, repeated for all three texts. The line-checking helper also needs both a source and the text behind it, and nothing makes them agree. Please simplify this so that each check stands on its own and the settings are stated once. The input layout, the checks and their messages must stay as they are, so that existing corpus entries keep their meaning.

The fuzz entry point takes two settings from the first two bytes: `chunk`, which is how many bytes a read hands over, and `failing_read`, which is the number of reads that succeed before one fails. It then cuts the rest into three texts and runs two unrelated checks in the same body. One reads the cgroup text and then chooses a mount for the group it names, and the other reads the statistics text. Nothing there is wrong in its results, but the body mixes decoding, setup and checking.

The clearest duplication is the setup. `Memory_Text` is constructed three times, each time with a text followed by `chunk` and `failing_read`. Both settings are `std::size_t`, so the compiler accepts them in either order. A swapped pair would silently give a different fuzz run and not an error. The two values also always belong together, because one input reads its three texts in the same way.

The second awkward point is the signature of `Read_Lines`. It takes a `Memory_Text& source` and also the `text` that the source was built from, because it compares each line with the text. Both callers therefore name the same text twice, once for the source and once for the call. If the two ever disagreed, the harness could abort with "line not from the text" although the reader did nothing wrong. In a fuzz target such a false alarm is expensive, since somebody has to work out that the harness is to blame.

I group the two settings in a small struct, `Reading`, and let `Memory_Text` take a text and a `Reading`. The comment that explained the settings on the class moves to the struct, since that is now where they are defined. `Read` keeps its logic: it compares `reads_++` with the failing count, and it takes the minimum of the requested size, the chunk and what is left of the text. Only the place where the two values are stored changes.

`Read_Lines` then receives the text and the `Reading`, and constructs the source itself. This removes the possibility of a mismatch, because there is only one text argument left. An accessor on `Memory_Text` that returns its text would also avoid the double argument, but each caller would still have to declare a source that it uses for nothing else. Neither caller touches its source after `Read_Lines` returns, so a local object is enough.

The mount table is different. `Choose_Mount` takes a `Text_Source&` and may rewind it to go through the table again, so it needs a real source object and not lines handed over one by one. I therefore keep an explicit `Memory_Text` for `mountinfo`, built from the same `Reading`. That is also why `Memory_Text` stays a class of its own and does not disappear into `Read_Lines`.

With the setup reduced, the two halves of the entry point become `Check_Group` and `Check_Statistics`, next to `Check_Mount`. `Check_Group` returns early when the cgroup text was not read whole or named no group, which replaces one level of nesting. The early return needs some care: in the present body, a failed cgroup reading skips only the mount part, and the statistics text is still read. As the return leaves only `Check_Group`, the entry point still goes on to `Check_Statistics`. Had I written the early return directly in the entry point, the statistics check would have been lost for such inputs.

Take an input whose byte 0 is 0x42 and byte 1 is 1, with the cgroup text "0::/a" and a newline. Bit 6 is set and the low six bits are 2, so `chunk` is 3 and `failing_read` is 1. Under the present lines the first read hands over "0::" and the second returns -1, so `whole` should be false and the mount table is left alone. The statistics source then starts with its own count of zero reads, so its first read succeeds as well. Under the new lines `Reading` holds the same 3 and 1, `Check_Group` returns after the failed reading, and `Check_Statistics` builds a fresh source that again allows one read.

With byte 0 equal to 0, `chunk` is 1 and `failing_read` is `Never`, whatever byte 1 holds. The same cgroup text then arrives in six reads of one byte each, followed by a read of zero bytes. The new initialiser uses the same two expressions, so this case gives the same values. I use designated initialisers because they name each setting at the point where it is decoded. The code already relies on C++20 through `starts_with`, so this raises no new language requirement.

The static objects also deserve attention. `group` and `mount` are static, probably because each holds a path buffer of several kilobytes, and I keep them static inside `Check_Group`. `group.Clear()` still runs before the first line is taken, so nothing from an earlier input leaks into the next one. The lambda can go on using `group` without a capture, because it has static storage duration. `statistics` remains an ordinary local and is still captured by reference.

The three texts still have to be cut off in order, because each `Next_Text` call advances `input`. I leave those as three named values in the entry point and do not fold the calls into the arguments of the checks. C++ does not fix the order in which function arguments are evaluated, so a folded form could exchange the cgroup and mountinfo texts on some compilers. The names also show the input layout at a glance.

No new test is needed for this, since the target is itself a test and its conditions and messages stay the same. What should be confirmed is that it still builds, and that replaying a corpus gives the same outcome for every entry. The entries worth having there are one with bit 6 set and a small count in byte 1, so that the cgroup reading fails while the statistics are still read, and one that reaches `Check_Mount` through a complete cgroup text and a matching mount line.

@@ -24,16 +24,21 @@
 
 constexpr std::size_t Never = SIZE_MAX;
 
-// A text handed over `chunk` bytes a read, failing after `failing_read`
-// reads.
+// How a text is handed over: `chunk` bytes a read, failing after
+// `failing_read` reads.
+struct Reading {
+  std::size_t chunk;
+  std::size_t failing_read;
+};
+
+// A text handed over from memory as its reading says.
 class Memory_Text final : public stack::Text_Source {
  public:
-  Memory_Text(std::string_view text, std::size_t chunk, std::size_t failing_read)
-      : text_(text), chunk_(chunk), failing_read_(failing_read) {}
+  Memory_Text(std::string_view text, const Reading& reading) : text_(text), reading_(reading) {}
 
   long Read(char* buffer, std::size_t size) override {
-    if (reads_++ == failing_read_) return -1;
-    const std::size_t count = std::min({size, chunk_, text_.size() - offset_});
+    if (reads_++ == reading_.failing_read) return -1;
+    const std::size_t count = std::min({size, reading_.chunk, text_.size() - offset_});
     std::memcpy(buffer, text_.data() + offset_, count);
     offset_ += count;
     return static_cast<long>(count);
@@ -46,8 +51,7 @@
 
  private:
   std::string_view text_;
-  std::size_t chunk_;
-  std::size_t failing_read_;
+  Reading reading_;
   std::size_t offset_ = 0;
   std::size_t reads_ = 0;
 };
@@ -69,7 +73,8 @@
 // each with its newline, are where the text starts; the last one may lack
 // its newline only at a clean end.
 template <typename Take>
-bool Read_Lines(Memory_Text& source, std::string_view text, Take take) {
+bool Read_Lines(std::string_view text, const Reading& reading, Take take) {
+  Memory_Text source(text, reading);
   stack::Line_Reader reader(source);
   std::size_t offset = 0;
   for (std::string_view line; reader.Next(line);) {
@@ -102,39 +107,46 @@
   if (mount.levels_above > 0 && mount.shown_length != 0) Fail("both above and below", group);
 }
 
+// The group that the cgroup text names and, where that text is read whole,
+// the mount chosen for it.
+void Check_Group(std::string_view cgroup, std::string_view mountinfo, const Reading& reading) {
+  static stack::Process_Group group;
+  group.Clear();
+  const bool whole = Read_Lines(
+      cgroup, reading, [](std::string_view line) { stack::Take_Group_Line(group, line); });
+  if (!whole || !group.found) return;
+
+  const std::string_view path = group.path.View();
+  if (!path.starts_with('/')) Fail("group path", path);
+  static stack::Group_Mount mount;
+  Memory_Text table(mountinfo, reading);
+  if (stack::Choose_Mount(table, group.version, path, mount) == stack::Mount_Found::Yes) {
+    Check_Mount(mount, path);
+  }
+}
+
+// The statistics lines, taken as either version's, and their numbers.
+void Check_Statistics(std::string_view text, const Reading& reading) {
+  stack::Group_Statistics statistics;
+  Read_Lines(text, reading, [&statistics](std::string_view line) {
+    stack::Take_Statistics_Line(statistics, stack::Cgroup_Version::V1, line);
+    stack::Take_Statistics_Line(statistics, stack::Cgroup_Version::V2, line);
+    Check_Decimal(line.substr(std::min(line.find(' ') + 1, line.size())));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned flags = data[0];
-  const std::size_t chunk = (flags & 63) + 1;
-  const std::size_t failing_read = (flags & 64) ? data[1] : Never;
+  const Reading reading{.chunk = (flags & 63) + 1, .failing_read = (flags & 64) ? data[1] : Never};
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view cgroup = Next_Text(input);
   const std::string_view mountinfo = Next_Text(input);
   const std::string_view statistics_text = Next_Text(input);
 
-  static stack::Process_Group group;
-  group.Clear();
-  Memory_Text cgroup_source(cgroup, chunk, failing_read);
-  const bool whole = Read_Lines(cgroup_source, cgroup,
-                                [](std::string_view line) { stack::Take_Group_Line(group, line); });
-  if (whole && group.found) {
-    static stack::Group_Mount mount;
-    Memory_Text table(mountinfo, chunk, failing_read);
-    const std::string_view path = group.path.View();
-    if (!path.starts_with('/')) Fail("group path", path);
-    if (stack::Choose_Mount(table, group.version, path, mount) == stack::Mount_Found::Yes) {
-      Check_Mount(mount, path);
-    }
-  }
-
-  stack::Group_Statistics statistics;
-  Memory_Text statistics_source(statistics_text, chunk, failing_read);
-  Read_Lines(statistics_source, statistics_text, [&statistics](std::string_view line) {
-    stack::Take_Statistics_Line(statistics, stack::Cgroup_Version::V1, line);
-    stack::Take_Statistics_Line(statistics, stack::Cgroup_Version::V2, line);
-    Check_Decimal(line.substr(std::min(line.find(' ') + 1, line.size())));
-  });
+  Check_Group(cgroup, mountinfo, reading);
+  Check_Statistics(statistics_text, reading);
   return 0;
 }
